The single main window test checks three separate things in one body: the stored frame with the minimum size, the order of the generated plug-ins, and the raising of a frame that is too small. If the content view controller is wrong, the frame and minimum size checks are skipped, and the expected minimum is spelled out twice. Give each behaviour its own named test, state the shared set-up and the minimum once, and keep every existing check.

The test builds a clock, a main queue, a notification center, an application and a `MainWindow`, calls `awakeFromNib()`, and then makes every assertion in the same body. Its name already lists three outcomes, and a fourth one, the raising of a too small frame in `setFrame`, sits at the end without being named at all. The literal for a size of 760 by 640 appears twice, once for `minSize()` and once for the size after `setFrame`, although both mean the same minimum.

The real cost of the single body is the `ASSERT_NE` on `engine`. It has to be a fatal assertion, because the plug-in check dereferences `engine`, but it also stands before the frame, minimum size and `setFrame` checks, none of which need the engine. Suppose the content view controller were of some other type. Today the `std::dynamic_pointer_cast` gives null, the test stops there, and nothing is learned about the frame. With separate tests, only the plug-in test stops, while the stored frame, the minimum size and the raising of a 400 by 300 request still report their own results.

I want a fixture named `MainWindowTests` that owns the objects and wakes the window in its constructor. Splitting the test without a fixture would mean copying the whole set-up into each test. Moving the `ASSERT_NE` further down would let more checks run, but it would leave one name for unrelated behaviours and would keep the repeated size. A helper that returns a ready window is awkward too, because `Window` is not copyable and holds a reference to its `Application`, so the surrounding objects would have to be returned with it.

Member order matters in the fixture. The queue takes the clock, the notification center takes the queue, the application takes both of those, and the window takes the application and `storedFrame`. Declaring the members in the same order as the present locals keeps construction and destruction in the same sequence. The constructor body runs after all members are initialised, so `awakeFromNib()` is called on a complete window. `MainQueue` and `NotificationCenter` have explicit constructors, which brace initialisers in the member declarations can call directly.

The expected values do not move. With a stored frame at 240, 160 and a size of 960 by 720, the awake window must still report exactly that frame and a minimum of 760 by 640. A request for 400 by 300 at the same origin must still end at 760 by 640. Both minimum checks now compare with one `minimumSize` member, so they cannot drift apart. The plug-in list stays as a literal, since its order is the very thing under test.

Each test gets a fresh window, so the resize no longer follows other checks on the same object. That loses nothing, because the earlier checks only read from the window. The set-up now runs three times instead of once, which should be cheap with a virtual clock and no running loop. The old test name disappears, so a test filter that spells it out in full would need the new names; the suite name is unchanged.

@@ -14,21 +14,29 @@
 
 namespace desktop = platform::desktop;
 
-TEST(MainWindowTests, AwakeKeepsTheStoredFrameSetsTheMinimumAndRegistersTheGeneratedPluginsInOrder) {
+// A main window made with a stored frame and already awake.
+class MainWindowTests : public testing::Test {
+protected:
+    MainWindowTests() { window.awakeFromNib(); }
+
     platform::core::VirtualClock clock;
-    platform::core::MainQueue mainQueue(clock);
-    desktop::NotificationCenter notificationCenter(mainQueue);
-    desktop::Application application(mainQueue, notificationCenter,
-                                     desktop::Bundle{.bundleIdentifier = std::nullopt, .name = "Mirvo"});
+    platform::core::MainQueue mainQueue{clock};
+    desktop::NotificationCenter notificationCenter{mainQueue};
+    desktop::Application application{mainQueue, notificationCenter,
+                                     desktop::Bundle{.bundleIdentifier = std::nullopt, .name = "Mirvo"}};
     const desktop::Rect storedFrame{.origin = {.x = 240, .y = 160}, .size = {.width = 960, .height = 720}};
-    mirvo::MainWindow window(application, storedFrame);
+    const desktop::Size minimumSize{.width = 760, .height = 640};
+    mirvo::MainWindow window{application, storedFrame};
+};
 
-    window.awakeFromNib();
+TEST_F(MainWindowTests, AwakeKeepsTheStoredFrameAndSetsTheMinimum) {
+    EXPECT_EQ(window.frame(), storedFrame);
+    EXPECT_EQ(window.minSize(), minimumSize);
+}
 
+TEST_F(MainWindowTests, AwakeRegistersTheGeneratedPluginsInOrder) {
     const auto engine = std::dynamic_pointer_cast<platform::ui::EngineViewController>(window.contentViewController());
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(window.frame(), storedFrame);
-    EXPECT_EQ(window.minSize(), (desktop::Size{.width = 760, .height = 640}));
     EXPECT_EQ(engine->registeredPluginNames(),
               (std::vector<std::string>{"BackendDocumentStorePlugin", "BackendFunctionsPlugin",
                                         "FilePickerPlugin",           "FileSelectorPlugin",
@@ -41,9 +49,11 @@
                                         "SharedPreferencesPlugin",    "SpeechToTextPlugin",
                                         "SqliteStoragePlugin",        "UrlLauncherPlugin",
                                         "VideoPlayerPlugin"}));
+}
 
+TEST_F(MainWindowTests, AFrameBelowTheMinimumIsRaisedToIt) {
     window.setFrame(desktop::Rect{.origin = storedFrame.origin, .size = {.width = 400, .height = 300}}, true);
-    EXPECT_EQ(window.frame().size, (desktop::Size{.width = 760, .height = 640}));
+    EXPECT_EQ(window.frame().size, minimumSize);
 }
 
 } // namespace
